When a settings write fails, the EInOutError from TIniFile does not say why. A missing folder, a read-only file, a folder in the file's place and a full disk all produce the same text. A refused name or value is reported only as invalid, with no word on what is wrong with it. Since this message ends up in the error dialog, the user cannot tell what to fix. The message should state the cause, in Japanese, with the system's own detail where there is one. What is accepted, refused or written must stay the same.

The gap is in what the write path passes to Fail. In LoadForWrite, one condition joins three different problems: the path exists but is no regular file, the file is not writable, or readFile returns false. All three end in Fail(AnsiString()). Save does the same when out.open fails, and again when the write or the commit fails. The parameter of Fail is called why, and all of these calls leave it empty.

The cause is known at each of those points and then thrown away. LoadForWrite has just asked QFileInfo about the path, readFile holds a QFile whose error() and errorString() are set, and Save holds a QSaveFile with the same two functions. So I do not need new checks to find out that something failed. I only need to keep the answer that the code already has.

Names and values have a similar problem. storableSection and storable fold several rules into one bool, so WriteString can only say that the name or value is invalid and print section and key. WriteStrings says the same of a bad section. The text does not say whether the key was empty, contained an '=', or had a value with a line break in it.

This matters because an EInOutError that ends an event handler is shown by the application's standard error dialog with its message. The setup window saves its settings through WriteStrings, so a user who has lost a folder or marked the file read-only sees that text and nothing else. The cause belongs in the message, because there is no other place where the user would find it.

For the names I replace the two predicates with sectionFault and entryFault, which return the reason as an AnsiString and an empty one when nothing is wrong. Keeping the bools and adding separate functions for the text would state each rule twice, and the two copies could drift apart. The rules and their order stay as they are, so the same names and values are accepted and refused. WriteStrings only has to ask whether the result of entryFault is empty, and it still returns the refused keys by name.

The section rule needs careful wording. It searches for ']' with a plain find, so it looks at bytes, and 0x5D is also a possible trail byte in CP932. A section name such as ゾ is therefore refused today although no bracket can be seen in it. I do not change that rule here, because what is accepted has to stay the same. The message therefore speaks of the byte 0x5D, which is true in both cases, whereas a message about a bracket alone would puzzle the reader.

For the file operations I combine two sources. A short Japanese phrase names the step that failed, and errorString() follows in parentheses. Translating every QFileDevice error code myself is the alternative, but the codes are coarse: ResourceError, for example, can stand for too many open files as well as for a full disk. The system's text is more precise, and FromQString already converts it to CP932. When error() is NoError, stepFault leaves the detail out, since errorString() would have nothing useful to add.

readFile has to hand its reason out without disturbing its other use. ReadString probably calls it with two arguments and falls back to the default when it returns false, so it has no interest in a reason. A trailing pointer parameter that defaults to nullptr leaves such a call as it is. LoadForWrite passes the address of a local AnsiString and forwards it to Fail.

In LoadForWrite I split the joined condition into separate tests in the same order: isFile, then isWritable, then readFile. Within the first test I distinguish a folder from anything else that is no regular file, because a folder with the file's name is something the user can recognise. The set of paths that fail does not change, since each new test is one operand of the old condition.

A missing folder shows up later. The file does not exist then, so LoadForWrite returns empty data and the failure comes from out.open in Save. I look at the folder only after that open has failed. Testing it beforehand could refuse a write that would have worked, because isWritable() is only an estimate on some file systems. If folderFault finds nothing wrong with the folder, the text from QSaveFile is used instead.

The write and the commit also need to be told apart. QSaveFile probably buffers small data, so for a settings file a full disk may not show up until commit flushes the buffer, and by then the error text may be lost while the file is being closed. Calling flush() directly after write() brings that error forward to the step it belongs to. The old file is still safe at that point, because only commit replaces it, and an uncommitted QSaveFile removes its temp file as before.

Take WriteString("SET", "NOW_EKI", "a\nb"). Under the present lines the reason handed to Fail is 不正な名前または値です (SET/NOW_EKI). Under the new lines it is 不正な名前または値です (SET/NOW_EKI): 値に改行または NUL があります. The existing wording stays in front and the cause is appended, so anything that searches the message for the old text still finds it. Now take a write to a file in a folder that does not exist: today the reason is empty, and afterwards it is 保存先のフォルダーがありません.

If both the section and the key are bad, WriteString reports the section first and stops there, which matches the order in which the present condition evaluates them. The exception type stays EInOutError and the signatures of the class stay as they are, so callers compile unchanged and notice only the longer message. The comment that explains why line breaks and a leading '[' are refused still holds, and I keep it with the rules it describes.

Tests should pin down the causes that can be set up reliably: a key with '=', an empty key, a value with a line break, a section containing ']', a missing folder, and a folder at the file's own path. Each should expect EInOutError and look for the distinguishing phrase in Message, without comparing the part that comes from the system, because that varies with platform and language. A read-only file is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions. It also makes sense to assert that WriteStrings still returns exactly the refused keys and writes the others.

@@ -131,15 +131,25 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool storableSection(std::string_view sec) {
-    return !sec.empty() && fitsOnOneLine(sec) && sec.find(']') == std::string_view::npos;
-}
-
+// Why a section name cannot be stored; empty when it can. The ']' is looked
+// for byte by byte, so the trail byte of a double-byte character counts too.
+AnsiString sectionFault(std::string_view sec) {
+    if (sec.empty()) return SJ("セクション名が空です");
+    if (!fitsOnOneLine(sec)) return SJ("セクション名に改行または NUL があります");
+    if (sec.find(']') != std::string_view::npos) return SJ("セクション名に ']' のバイト (0x5D) があります");
+    return AnsiString();
+}
+
+// Why a key or its value cannot be stored; empty when both can.
 // A line break or NUL in a name or value would end its line early and could
 // inject lines of its own; a name that begins with '[' would read back as a section.
-bool storable(std::string_view key, std::string_view value) {
-    return !key.empty() && key.front() != '[' && fitsOnOneLine(key) && key.find('=') == std::string_view::npos &&
-           fitsOnOneLine(value);
+AnsiString entryFault(std::string_view key, std::string_view value) {
+    if (key.empty()) return SJ("キー名が空です");
+    if (key.front() == '[') return SJ("キー名が '[' で始まっています");
+    if (!fitsOnOneLine(key)) return SJ("キー名に改行または NUL があります");
+    if (key.find('=') != std::string_view::npos) return SJ("キー名に '=' があります");
+    if (!fitsOnOneLine(value)) return SJ("値に改行または NUL があります");
+    return AnsiString();
 }
 
 // Sets the key in the text; every other line keeps its bytes and its line break.
@@ -182,11 +192,34 @@
     return dec;
 }
 
-bool readFile(const std::string& path, std::string& data) {
+// The step that failed, with the system's own text for the error when there is one.
+AnsiString stepFault(const AnsiString& step, const QFileDevice& f) {
+    if (f.error() == QFileDevice::NoError) return step;
+    return step + " (" + AnsiString::FromQString(f.errorString()) + ")";
+}
+
+// What keeps a file from being made in the folder of path; empty when the
+// folder looks usable.
+AnsiString folderFault(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists()) return SJ("保存先のフォルダーがありません");
+    if (!folder.isDir()) return SJ("保存先がフォルダーではありません");
+    if (!folder.isWritable()) return SJ("保存先のフォルダーへの書き込みが許可されていません");
+    return AnsiString();
+}
+
+// On failure, why (when given) receives the reason.
+bool readFile(const std::string& path, std::string& data, AnsiString* why = nullptr) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (why) *why = stepFault(SJ("既存のファイルを開けません"), f);
+        return false;
+    }
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        if (why) *why = stepFault(SJ("既存のファイルを読み込めません"), f);
+        return false;
+    }
     data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
@@ -225,24 +258,36 @@
     std::string data;
     if (info.exists()) {
         // An existing file that we cannot read or may not write is left alone.
-        if (!info.isFile() || !info.isWritable() || !readFile(path_, data)) Fail(AnsiString());
+        if (info.isDir()) Fail(SJ("同じ名前のフォルダーがあります"));
+        if (!info.isFile()) Fail(SJ("通常のファイルではありません"));
+        if (!info.isWritable()) Fail(SJ("ファイルへの書き込みが許可されていません"));
+        AnsiString why;
+        if (!readFile(path_, data, &why)) Fail(why);
     }
     return data;
 }
 
 void TIniFile::Save(const std::string& data) const {
-    QSaveFile out(QString::fromStdString(path_));
+    const QString path = QString::fromStdString(path_);
+    QSaveFile out(path);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) Fail(AnsiString());
+    if (!out.open(QIODevice::WriteOnly)) {
+        AnsiString why = folderFault(path);
+        if (why.IsEmpty()) why = stepFault(SJ("保存用のファイルを開けません"), out);
+        Fail(why);
+    }
     // An uncommitted save file removes its temp file, leaving the old file as it was.
-    if (out.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()) || !out.commit())
-        Fail(AnsiString());
+    // The flush makes a full disk show here, not as a failed replacement.
+    if (out.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()) || !out.flush())
+        Fail(stepFault(SJ("データを書き込めません"), out));
+    if (!out.commit()) Fail(stepFault(SJ("ファイルを置き換えられません"), out));
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
     const std::string_view sec = trim(section.str()), k = trim(key.str());
-    if (!storableSection(sec) || !storable(k, value.str()))
-        Fail(SJ("不正な名前または値です (") + section + "/" + key + ")");
+    AnsiString fault = sectionFault(sec);
+    if (fault.IsEmpty()) fault = entryFault(k, value.str());
+    if (!fault.IsEmpty()) Fail(SJ("不正な名前または値です (") + section + "/" + key + "): " + fault);
     std::string data = LoadForWrite();
     put(data, sec, k, value.str());
     Save(data);
@@ -250,13 +295,14 @@
 
 std::vector<AnsiString> TIniFile::WriteStrings(const AnsiString& section, const std::vector<TIniValue>& values) {
     const std::string_view sec = trim(section.str());
-    if (!storableSection(sec)) Fail(SJ("不正な名前です (") + section + ")");
+    const AnsiString fault = sectionFault(sec);
+    if (!fault.IsEmpty()) Fail(SJ("不正な名前です (") + section + "): " + fault);
     std::vector<AnsiString> refused;
     std::string data;
     bool loaded = false;
     for (const TIniValue& v : values) {
         const std::string_view k = trim(v.Key.str());
-        if (!storable(k, v.Value.str())) {
+        if (!entryFault(k, v.Value.str()).IsEmpty()) {
             refused.push_back(v.Key);
             continue;
         }
